The recorder tests mostly look at a recording once it is over, and their recording helper can end one only by holding a key down. They do not check that the countdown starts full, runs, stops during a pause and resumes, or that a stop requested from other code ends a running or a paused recording. They also miss how the sound switch file sets the sound from one recording to the next, and microphone checks depend on the upload service. Please cover these cases without needing that service, and check after each recording made through the helper that the control bar has closed.

The centre of this is `record_for`. It starts `record_video` on a thread, optionally runs a callback, sleeps for the length, presses a key and joins. Its result is a `Status`, the recorded time goes out through a pointer, and the stop key and the callback follow as positional parameters. That is enough for tests that record, stop and then inspect the result, but it gets in the way of a test about the recording itself.

Two things in its present form are awkward. The first is the call shape: to choose Enter, the upload failure test has to pass `nullptr` for a time that it does not want, and the pause test has to spell out `VK_ESCAPE` just to reach the callback. The second matters more, because the helper always calls `key_down(stop_key)` before the join. A test therefore cannot show that something other than a key ended the recording.

I want to describe a recording with a small options struct, `RecordingPlan`, that holds the stop key and the callback, and to return the status and the time together in `RecordingOutcome`. Designated initialisers then let a test name just what it changes. More positional defaults would be the smaller step, but each new option would lengthen the run of placeholder arguments. Both structs belong at namespace scope, because a nested struct with default member initialisers is troublesome as a default argument inside its own enclosing class.

A stop key of 0 means that no key is touched. Zero is not a usable virtual-key code, so it cannot clash with a real choice. With `VK_RETURN`, both the present and the new code hold Enter down until the join and then release it. With 0, the present code would still send a key event for code 0, whereas the new code sends nothing and leaves it to the callback to end the recording.

The existing tests should keep their checks as they are. Those that use the recorded time can bind the two members as `status` and `recorded`, so their later assertions still read the same names. The others take `.status` directly. The time is still measured from before the thread starts until just before the stop key, so the bounds computed from it keep their meaning. In the pause test, the three sleeps of 600, 1200 and 600 ms and the subtraction of 1200 and 600 also stay.

The new tests need to know when a recording is really under way. The control bar is documented to start after the recorder's globals have been set up, so a visible bar is a sound signal that `SOUND_ON` and the rest belong to the current recording. I considered making `record_for` wait for the bar in every case, but that would move the moments at which the pause test acts, and that test relies on less than one second of running time before its countdown check. The wait therefore belongs in a helper that a callback calls when it needs it.

That signal works only if no earlier bar is still there. After the join, `record_for` should therefore wait until `control_bar_window()` is null and report a failure if it stays. At present just the test that stops before the first frame checks this. Putting the check in the helper sharpens the other recording tests as well, and it lets a second recording in the same test treat any bar that it sees as its own.

To do without the upload service I can use the failing ffmpeg stand-in, which an existing test already uses to read the argument list from the error. When the status carries "ffmpeg failed with error:\n", the recording has captured frames and got as far as encoding. The upload is not reached, so an unreachable endpoint is enough. The same loopback configuration is now written out in three tests, and the new ones need it too, so it should come from one small function.

For the countdown, the limit is 60 counted seconds. The test waits until `REMAINING_SECS` equals `MAX_RECORDING_SECS`, waits for the bar, and then waits for a lower value, typically 59. It pauses, allows 200 ms for a turn already in progress, notes the value and compares it again after another 1200 ms. A countdown that ignored the pause would pass a whole second in that time and drop to 58. After the pause ends, the value has to fall again. Polling with `wait_until` is better here than exact sleeps, because start-up time varies.

The countdown test makes two recordings in a row. The first ends with its countdown below 60, so the second has to show the full minute again before it runs down. I prefer this to writing a low value into the global beforehand, since two consecutive recordings are what a user actually does and the test then does not depend on when the recorder restores the value.

For stopping from other code, the test calls `request_stop_recording()` from the callback with a stop key of 0, once while running and once while paused. The recording first gets 400 ms after the bar appears, which is in line with the short recordings that the failure tests already make, so there should be frames to encode. The whole call must take less than 30 seconds. Without that bound, a running recording that ignored the request and ran into its time limit of a minute would still look like a success.

The sound switch rule is that "0" or "false", once trimmed, means off and everything else means on. The test writes "0", "true", "\tfalse\r\n" and "off" in turn, and before each recording it sets `SOUND_ON` to the opposite of the expected value. For "off" the flag starts false and has to become true, because "off" is not one of the two recognised words. For "0" it starts true and has to become false. A recorder that kept the previous state would fail in every pass. These recordings end as soon as the flag has been seen, perhaps before a frame is captured, so the test makes no claim about their status.

For the microphone, the argument list shows whether the track was handed over, because the stand-in prints one argument per line. The test looks for the `mic.wav` path in the recording folder with the switch on, and for its absence with the switch off. It uses 2500 ms, the length that the existing microphone test uses. I do not compare the whole list, since the exact options around an audio track are probably pinned down where the argument list itself is tested.

The cost is running time: the new tests make ten recordings, and the countdown and microphone tests take several seconds each. I accept that, because these checks depend on real time passing. The expectations inside the callbacks run on the test thread, as those in the pause test already do, and they do not leave the helper early, so the recorder thread is still joined when one of them fails.

@@ -54,6 +54,20 @@
 // swapped colour channels.
 constexpr COLORREF RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255);
 
+// How a test conducts a recording, beyond its length and its service.
+struct RecordingPlan {
+    // Held down to end the recording. With 0 no key is touched, and `meanwhile` has to end it.
+    WORD stop_key = VK_ESCAPE;
+    // Runs on the test thread while recording goes on, before the length is waited out.
+    std::function<void()> meanwhile = nullptr;
+};
+
+// What came of it: the recorder's own result and the time from its start to the stop key.
+struct RecordingOutcome {
+    Status status;
+    std::chrono::milliseconds recorded{0};
+};
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +106,10 @@
         SetEnvironmentVariableW(L"ORV_TEST_WHERE_OUTPUT", (program + L"\r\n").c_str());
     }
 
-    // Records the region for about `length`, then holds Escape down until
-    // the recording returns. Gives its result and the time recorded.
-    Status record_for(std::chrono::milliseconds length, const Config& config,
-                      std::chrono::milliseconds* recorded = nullptr, WORD stop_key = VK_ESCAPE,
-                      const std::function<void()>& meanwhile = nullptr) {
+    // Records the region for about `length`, then holds the plan's stop key, if it has one, down
+    // until the recording returns. Gives its result and the time recorded.
+    RecordingOutcome record_for(std::chrono::milliseconds length, const Config& config,
+                                const RecordingPlan& plan = {}) {
         // Declared before the thread so that the window stays up until the recording has been
         // joined.
         test::ColourWindow colours(REGION, RED, BLUE);
@@ -109,19 +122,43 @@
             result = record_video(REGION.left, REGION.top, REGION.right - REGION.left,
                                   REGION.bottom - REGION.top, config);
         });
-        // Runs on the test thread while recording goes on. Its time comes on top of the length and
-        // is part of the recorded time.
-        if (meanwhile) meanwhile();
+        // Its time comes on top of the length and is part of the recorded time.
+        if (plan.meanwhile) plan.meanwhile();
         std::this_thread::sleep_for(length);
         // Taken before the key goes down, so encoding and upload do not count as recorded time.
         // Thread start-up does count.
         auto stop = std::chrono::steady_clock::now();
-        test::key_down(stop_key);
+        if (plan.stop_key) test::key_down(plan.stop_key);
         recorder.join();
-        test::key_up(stop_key);
-        if (recorded) *recorded = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start);
-        return std::move(*result);
-    }
+        if (plan.stop_key) test::key_up(plan.stop_key);
+        // However the recording ended, its bar has to go. The next recording of the same test can
+        // then take any bar it sees for its own.
+        EXPECT_TRUE(test::wait_until([] { return control_bar_window() == nullptr; }))
+            << "the bar is still up after the recording";
+        return {std::move(*result),
+                std::chrono::duration_cast<std::chrono::milliseconds>(stop - start)};
+    }
+
+    // For use in a plan's `meanwhile`. The bar starts after the recorder's globals have been set
+    // up, so once it shows, they hold the values of the current recording.
+    void wait_for_bar() {
+        EXPECT_TRUE(test::wait_until([] {
+            HWND bar = control_bar_window();
+            return bar && IsWindowVisible(bar);
+        })) << "the bar did not appear";
+    }
+
+    // With ffmpeg_fail.exe in ffmpeg's place, its error shows that frames were captured and the
+    // encoding was reached. That needs no upload service. The ASSERT leaves just this helper.
+    void expect_frames_reached_ffmpeg(const Status& status) {
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().message().starts_with("ffmpeg failed with error:\n"))
+            << status.error().to_string();
+        EXPECT_FALSE(path_exists(recording_folder()));
+    }
+
+    // Nothing answers there: an attempted upload becomes an error.
+    Config unreachable_config() { return Config{"http://127.0.0.1:9", "key"}; }
 
     // Without a service this gives a default Config, so tests that need the upload skip themselves
     // first.
@@ -196,8 +233,7 @@
         clear_clipboard();
         use_settings(fps, false);
         use_ffmpeg(beside_tests(L"ffmpeg.exe"));
-        std::chrono::milliseconds recorded;
-        Status status = record_for(1500ms, service_config(), &recorded);
+        auto [status, recorded] = record_for(1500ms, service_config());
         // The streamed message is evaluated only when the assertion fails, so error() is not
         // called on a successful status.
         ASSERT_TRUE(status) << status.error().to_string();
@@ -223,7 +259,7 @@
     if (!test::upload_service()) GTEST_SKIP() << "the upload service is not running";
     use_settings(30, true);  // the system track fails under Wine and is left out
     use_ffmpeg(beside_tests(L"ffmpeg.exe"));
-    Status status = record_for(2500ms, service_config());
+    Status status = record_for(2500ms, service_config()).status;
     ASSERT_TRUE(status) << status.error().to_string();
     auto probe = probe_upload();
     EXPECT_EQ(probe["width"], "800");
@@ -236,8 +272,7 @@
         SCOPED_TRACE(fps);
         clear_clipboard();
         use_settings(fps, false);
-        std::chrono::milliseconds recorded;
-        Status status = record_for(700ms, service_config(), &recorded);
+        auto [status, recorded] = record_for(700ms, service_config());
         ASSERT_TRUE(status) << status.error().to_string();
         EXPECT_FALSE(path_exists(recording_folder()));
         auto bytes = uploaded_bytes();
@@ -275,7 +310,7 @@
     ASSERT_TRUE(write_file_atomically(beside_tests(L".orvindale_video_settings"), " false\n"));
     use_settings(30, true);
     use_ffmpeg(beside_tests(L"ffmpeg.exe"));
-    Status status = record_for(1500ms, service_config());
+    Status status = record_for(1500ms, service_config()).status;
     ASSERT_TRUE(status) << status.error().to_string();
     EXPECT_FALSE(SOUND_ON.load());
     auto probe = probe_upload();
@@ -288,8 +323,7 @@
     use_settings(30, false);
     // 600 ms running, 1200 ms paused, 600 ms running, then stopped while
     // paused: only the running stretches give frames.
-    std::chrono::milliseconds recorded;
-    Status status = record_for(600ms, service_config(), &recorded, VK_ESCAPE, [] {
+    auto [status, recorded] = record_for(600ms, service_config(), {.meanwhile = [] {
         std::this_thread::sleep_for(600ms);
         RECORDING_PAUSED.exchange(true);
         std::this_thread::sleep_for(1200ms);
@@ -299,7 +333,7 @@
         RECORDING_PAUSED.exchange(false);
         std::this_thread::sleep_for(600ms);
         RECORDING_PAUSED.exchange(true);
-    });
+    }});
     ASSERT_TRUE(status) << status.error().to_string();
     auto first = test::read_gif(uploaded_bytes().value_or(""));
     ASSERT_TRUE(first);
@@ -311,7 +345,7 @@
 
     // The pause left set by the first recording does not carry over.
     clear_clipboard();
-    status = record_for(500ms, service_config());
+    status = record_for(500ms, service_config()).status;
     ASSERT_TRUE(status) << status.error().to_string();
     auto second = test::read_gif(uploaded_bytes().value_or(""));
     ASSERT_TRUE(second) << "the second recording captured nothing";
@@ -322,7 +356,7 @@
     use_settings(60, false);
     std::wstring fail = beside_tests(L"ffmpeg_fail.exe");
     use_ffmpeg(fail);
-    Status status = record_for(400ms, Config{"http://127.0.0.1:9", "key"});
+    Status status = record_for(400ms, unreachable_config()).status;
     ASSERT_FALSE(status);
     // A single link in the chain means that the ffmpeg error arrives without added context, so
     // message() is the whole text.
@@ -337,10 +371,96 @@
     EXPECT_FALSE(path_exists(recording_folder()));
 }
 
+TEST_F(Recorder, CountdownStartsFullRunsAndStandsStillWhilePaused) {
+    use_settings(30, false);
+    use_ffmpeg(beside_tests(L"ffmpeg_fail.exe"));
+    // The first recording ends with less than the full time left, and the second must not go on
+    // from there.
+    for (int recording : {1, 2}) {
+        SCOPED_TRACE(recording);
+        Status status = record_for(0ms, unreachable_config(), {.meanwhile = [this] {
+            // Looked for before the bar, as the full value stands for just one second.
+            EXPECT_TRUE(test::wait_until([] { return REMAINING_SECS.load() == MAX_RECORDING_SECS; }));
+            wait_for_bar();
+            EXPECT_TRUE(test::wait_until([] { return REMAINING_SECS.load() < MAX_RECORDING_SECS; }));
+            RECORDING_PAUSED.exchange(true);
+            // A turn of the loop already under way may still count, so the value is read later.
+            std::this_thread::sleep_for(200ms);
+            const uint32_t held = REMAINING_SECS.load();
+            // Longer than a second: a countdown that ignored the pause would drop meanwhile.
+            std::this_thread::sleep_for(1200ms);
+            EXPECT_EQ(REMAINING_SECS.load(), held);
+            RECORDING_PAUSED.exchange(false);
+            EXPECT_TRUE(test::wait_until([held] { return REMAINING_SECS.load() < held; }));
+        }}).status;
+        expect_frames_reached_ffmpeg(status);
+    }
+}
+
+TEST_F(Recorder, StopRequestEndsARunningAndAPausedRecordingWithoutAKey) {
+    use_settings(30, false);
+    use_ffmpeg(beside_tests(L"ffmpeg_fail.exe"));
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        auto start = std::chrono::steady_clock::now();
+        Status status = record_for(0ms, unreachable_config(), {.stop_key = 0, .meanwhile = [&] {
+            wait_for_bar();
+            std::this_thread::sleep_for(400ms);
+            if (paused) RECORDING_PAUSED.exchange(true);
+            EXPECT_FALSE(STOP_RECORDING.load());
+            request_stop_recording();
+        }}).status;
+        // Far below the time limit, which would end a running recording that missed the request.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+        EXPECT_TRUE(STOP_RECORDING.load());
+        expect_frames_reached_ffmpeg(status);
+    }
+}
+
+TEST_F(Recorder, SoundSwitchFileIsReadAnewForEachRecording) {
+    use_settings(30, false);
+    use_ffmpeg(beside_tests(L"ffmpeg_fail.exe"));
+    // Only "0" and "false" mean off, so the word "off" leaves the sound on.
+    const struct {
+        const char* text;
+        bool sound_on;
+    } cases[] = {{"0", false}, {"true", true}, {"\tfalse\r\n", false}, {"off", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write_file_atomically(beside_tests(L".orvindale_video_settings"), c.text));
+        // The opposite value, so that the recording itself has to set the right one.
+        SOUND_ON.exchange(!c.sound_on);
+        // The recording may end before its first frame or after it, so its result is left open.
+        record_for(0ms, unreachable_config(), {.meanwhile = [&] {
+            wait_for_bar();
+            EXPECT_TRUE(test::wait_until([&] { return SOUND_ON.load() == c.sound_on; }));
+        }});
+        EXPECT_EQ(SOUND_ON.load(), c.sound_on);
+        EXPECT_FALSE(path_exists(recording_folder()));
+    }
+}
+
+TEST_F(Recorder, MicrophoneTrackGoesToFfmpegOnlyWithTheSoundOn) {
+    use_settings(30, true);
+    use_ffmpeg(beside_tests(L"ffmpeg_fail.exe"));
+    // The stand-in prints one argument per line, so the track's path ends its line.
+    const std::string track = narrow(recording_folder()) + "\\mic.wav\n";
+    for (bool sound_on : {true, false}) {
+        SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+        ASSERT_TRUE(write_file_atomically(beside_tests(L".orvindale_video_settings"),
+                                          sound_on ? "true" : "false"));
+        Status status = record_for(2500ms, unreachable_config()).status;
+        expect_frames_reached_ffmpeg(status);
+        ASSERT_FALSE(status);
+        const std::string& message = status.error().message();
+        EXPECT_EQ(message.find(track) != std::string::npos, sound_on) << message;
+    }
+}
+
 TEST_F(Recorder, UploadFailureLeavesNoFolder) {
     use_settings(30, false);
     // Enter ends a recording as Escape does.
-    Status status = record_for(300ms, Config{"http://127.0.0.1:9", "key"}, nullptr, VK_RETURN);
+    Status status = record_for(300ms, unreachable_config(), {.stop_key = VK_RETURN}).status;
     ASSERT_FALSE(status);
 
     EXPECT_FALSE(path_exists(recording_folder()));
@@ -357,7 +477,7 @@
     // Called directly, since record_for presses its key after the recording has started. The call
     // blocks this thread until the key already held ends it. Stopping without a frame counts as
     // success, and the unreachable endpoint would turn an attempted upload into an error.
-    Status status = record_video(REGION.left, REGION.top, 400, 300, Config{"http://127.0.0.1:9", "key"});
+    Status status = record_video(REGION.left, REGION.top, 400, 300, unreachable_config());
     test::key_up(VK_ESCAPE);
     EXPECT_TRUE(status) << status.error().to_string();
     EXPECT_FALSE(path_exists(recording_folder()));
